With the middle trigger mode, switching to a partition count or image size with a smaller region can ruin the trigger point the operator has set. If the chosen post-trigger count no longer fits, the slider drops to its left end and no frames before the trigger are kept, without any notice. In that case the trigger should stay at about the same relative place in the smaller region, and the slider, the label and PostCount should agree. Counts that still fit must stay as they are, and opening the dialog must treat the stored count as it does today.

In trigger mode 1 the operator places the trigger somewhere inside the region, and PostCount holds how many frames follow it. Both ClickPartition and SizeChanged end in UpdateRegionInfo, passing the current m_work.PostCount, so a change of either one has to place the slider again in a range that may be much shorter.

The present `case 1` always aims for position `m - postCount`, where `m` is the highest position in the new range. That is right as long as the count fits. When postCount is larger than `m`, the target is negative. SetSliderPosition presumably clamps it to 0, since the comment in that branch speaks of keeping the position within the maximum. The slider then sits at its left end, and every frame in the region comes after the trigger.

Take a slider maximum of 99 with PostCount 60, so the position is 39. The operator then picks a partition whose maximum is 24. Since 39 is not below 24, the second branch runs and asks for position 24 - 60, which is -36. After clamping, the position is 0 and PostCount becomes 24. The operator had 39 positions of lead-in before the trigger and now has none, although the middle mode is still selected.

That is worse than a rounded number, because the middle mode exists to keep frames from both sides of the event. At position 0 the result is the same placement that `case 0` gives. Nothing in the dialog points this out, apart from the slider itself jumping to one end and the post label showing the new count.

What I want to preserve in this situation is the proportion. If the old count cannot be kept, the closest thing to the operator's intent is the same share of the region after the trigger. For the example this means 60 * 24 / 99, which is 14 after integer division. The slider goes to position 10 of 24 and PostCount becomes 14. The lead-in was about 39 percent of the range and is now about 42 percent.

I considered scaling on every range change, including when the region grows. That would be uniform, but it would alter counts that work today. The existing comment promises that the previous PostCount is kept when it fits, and an operator who wants 20 frames after the trigger probably means 20 frames. With a maximum of 24, a count of 20 therefore still gives position 4 and PostCount 20, exactly as now.

Another option is to recenter the slider when the count does not fit. It is simpler, but it ignores where the operator put the trigger, so a point chosen near one end would jump to the middle. Scaling needs only one more value, the old maximum, and m_sliderMax still holds that when UpdateRegionInfo starts on the new range.

The rounding direction matters. With an old maximum of 99 and PostCount 98 there is one position of lead-in, and 98 * 24 / 99 is about 23.76. Rounding to nearest would give 24 and lose the lead-in again. Integer division gives 23, and in general a count below the old maximum stays below the new one. A count equal to the old maximum maps to the new maximum, so a slider at the left end stays there.

The opposite end needs a small guard. If the range shrinks drastically, for example from 99 to 4 with PostCount 5, the division gives 0 and the frames after the trigger would vanish instead. I limit the scaled value to at least 1. Such short regions are unlikely, but the limit costs nothing. If the new maximum is 0 or negative, there is nothing to share out, so the count passes through and the slider setters probably reduce it to 0 as they do now.

The product is computed in 64 bits. Two values in the tens of thousands can already exceed a 32-bit signed integer when multiplied, and an overflow here would produce a meaningless position. I do not want the helper to depend on how large a region can be.

Opening the dialog must not scale anything. Load calls UpdateRegionInfo before it sets m_loading to false, and at that moment m_sliderMax belongs to whatever the form showed before, or to its initial value. It has no relation to the record just loaded. Checking m_loading in `case 1` is enough to keep the stored count going straight to `m - postCount`, and it needs no new parameter or member.

The two branches in `case 1` differ only in whether the maximum or the position is set first. Setting the maximum first and then the position gives the same result, provided both setters clamp as I expect, because the position is then judged against the final range. I can therefore use one order, as `case 0` and `case 2` already do. The one thing to watch is that the old maximum must be read before SetSliderMaximum replaces it.

One limit remains. The form keeps only the current PostCount, so going to a small region and back to a large one does not bring back the first number. In the example, 60 becomes 14 and then stays 14, because 14 fits the larger range. Today it would end at 24 after the same round trip, so the count is already lost there. Remembering the operator's first choice would need extra state, and I leave that out.

The arithmetic is worth pinning next to the helper. Because it is constexpr, static_assert can cover a count that fits, a scaled one, both ends, the drastic shrink and a product beyond 32 bits. A form-level test should load a record in mode 1 with a count that fits, choose a partition too small for it, and check that SliderPosition is above 0 and that PostLabel matches Work().PostCount. A second one should load a count that is too large and check that the slider still opens at 0. The existing sequence that picks a partition and then clicks the middle trigger should be unaffected, since that click probably places the slider afresh.

@@ -4,7 +4,9 @@
  * index into its list. The Click methods take the operator's input and ignore it while loading or
  * when out of range. A change cascades: at high speed the rate decides the size, the size refills
  * the shutter list, and the shutter resets the strobe. Size, partition and trigger changes
- * recompute the region counts and the slider that yields PostCount.
+ * recompute the region counts and the slider that yields PostCount. In trigger mode 1 a PostCount
+ * too large for the new region is scaled down with it, so the trigger keeps its relative place
+ * instead of falling to the start of the region.
  */
 #include "console/record_setup_form.h"
 
@@ -23,6 +25,31 @@
     // For example, InList(5, 4) and InList(-1, 4) both give 0, while InList(3, 4) gives 3.
     return v >= 0 && v < count ? v : 0;
 }
+
+// The post-trigger count to use when the slider's maximum goes from oldMax to newMax. A count that
+// still fits is kept. One that does not is scaled, so the trigger stays at about the same share of
+// the region.
+constexpr int32_t FitPostCount(int32_t post, int32_t oldMax, int32_t newMax) {
+    // With no room in either range there is nothing to scale; the slider's own limits apply.
+    if (post <= newMax || oldMax <= 0 || newMax <= 0) return post;
+    // The division rounds down, so a count below oldMax ends below newMax: frames before the
+    // trigger never disappear through rounding. The product may not fit 32 bits.
+    const int64_t scaled = static_cast<int64_t>(post) * newMax / oldMax;
+    // At least one frame after the trigger survives too, however far the region shrinks.
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, newMax));
+}
+
+// A count that fits is left alone.
+static_assert(FitPostCount(20, 99, 24) == 20);
+// 60 of 99 becomes 14 of 24, which puts the slider at 10.
+static_assert(FitPostCount(60, 99, 24) == 14);
+// One position of lead-in stays one; none stays none.
+static_assert(FitPostCount(98, 99, 24) == 23);
+static_assert(FitPostCount(99, 99, 24) == 24);
+// 5 * 4 / 99 is 0, raised to 1.
+static_assert(FitPostCount(5, 99, 4) == 1);
+// The product, 3000000000, is beyond int32_t.
+static_assert(FitPostCount(60000, 65535, 50000) == 45777);
 
 } // namespace
 
@@ -66,6 +93,8 @@
     ApplyTriggerLook(m_trigOption);
 
     // Region counts and the slider come last, once size, partition and trigger mode are final.
+    // m_loading is still set, so the stored PostCount is not scaled: the range the slider had
+    // before belongs to whatever the form showed earlier, not to this record.
     UpdateRegionInfo(m_sizeSel, m_partitionSel, m_work.TrigMode, m_work.PostCount);
     m_loading = false;
 }
@@ -110,6 +139,7 @@
     if (m_loading || index < 0 || index >= kPartitionEntries) return;
     m_partitionSel = index;
     m_work.Partition = index;
+    // More partitions mean shorter regions, so in trigger mode 1 PostCount may be scaled here.
     UpdateRegionInfo(m_sizeSel, m_partitionSel, m_work.TrigMode, m_work.PostCount);
 }
 
@@ -186,6 +216,7 @@
     // so the strobe is reset as well.
     m_shutterSel = -1;
     SelectShutter(0);
+    // The new size may also shorten the regions, and PostCount is then scaled in trigger mode 1.
     UpdateRegionInfo(m_sizeSel, m_partitionSel, m_work.TrigMode, m_work.PostCount);
 }
 
@@ -226,18 +257,17 @@
         SetSliderMaximum(m);
         SetSliderPosition(0);
         break;
-    case 1:
-        // Keep the position within the maximum while both change.
-        if (m_sliderPos < m) {
-            SetSliderMaximum(m);
-            // Placing the slider at m minus postCount keeps the previous PostCount when it fits: m
-            // 99 and PostCount 20 give position 79.
-            SetSliderPosition(m - postCount);
-        } else {
-            SetSliderPosition(m - postCount);
-            SetSliderMaximum(m);
-        }
-        break;
+    case 1: {
+        // m_sliderMax is still the old maximum here, which is what PostCount was chosen against,
+        // so this has to come before SetSliderMaximum. While loading there is no such old range.
+        const int32_t post = m_loading ? postCount : FitPostCount(postCount, m_sliderMax, m);
+        SetSliderMaximum(m);
+        // Placing the slider at m minus post keeps the previous PostCount when it fits: m 99 and
+        // PostCount 20 give position 79. When it does not fit, post is the scaled count: going
+        // from a maximum of 99 to 24, PostCount 60 becomes 14 and the position 10.
+        SetSliderPosition(m - post);
+        break;
+    }
     case 2:
         SetSliderMaximum(m);
         SetSliderPosition(m);
